An IntervalsT block in a ZWO file can state the cadence of its work step only as a single value. When it carries CadenceLow and CadenceHigh instead, the import drops them without a word and the rider loses the prescribed range, although those attributes are understood for plain steps. The work step should take its cadence by the same rules as a plain step. The rest step should likewise accept CadenceRestingLow and CadenceRestingHigh beside CadenceResting. An unreadable value in any of these attributes should refuse the file, as an unreadable Cadence already does.

The reader has two separate ways of getting a cadence. `ZWOReader::cadence()` looks at `cadence`, `cadencelow` and `cadencehigh` and returns a `CadenceRange`. The `intervalst` branch of `append()` does not use it. It calls `number()` once for `cadence` and once for `cadenceresting`, and then copies each value into both ends of a range.

The consequence is a silent loss. Take an IntervalsT block with CadenceLow 85, CadenceHigh 95 and CadenceResting 60. Today `onCadence` is empty because there is no `cadence` attribute, so the work step gets no cadence at all, while the rest step gets 60 to 60. Nothing in the branch looks at the low and high attributes, so no error tells the user that the range went missing. With the new lines the work step gets 85 to 95 and the rest step still gets 60 to 60.

The work step needs no new rule, because `cadence()` already reads exactly the attribute names that apply to it. Calling it from the interval branch is enough. The rest step is different: its single attribute is `cadenceresting`, and `cadence()` has its three names fixed in its body. It needs the same logic with other names.

The power side of the same branch shows how to do that. `heldPower()` takes the attribute names as parameters and is called once for the on part and once for the off part. I follow that shape with a file-local `heldCadence()` that takes the names of the single, low and high attributes. `cadence()` then becomes a call to it with its three usual names, so its signature stays as it is and the rules live in one place. Adding name parameters to `cadence()` itself would alter a static member that the header declares, and copying its chain of conditions into the interval branch would leave two versions to keep in step.

For the rest step I choose CadenceRestingLow and CadenceRestingHigh, which extend CadenceResting in the way that CadenceLow and CadenceHigh extend Cadence. These names are my reading of the pattern rather than something the present code confirms. Blocks that do not use them get the same rest cadence as before, so accepting them costs little.

The rules themselves must not move for plain steps. Today both ends give the sorted pair, a lone low or a lone high stands for both ends, and the single value counts only when neither end is present. `heldCadence()` gets there by a shorter route: if neither end is present it returns the single value or nothing, and otherwise it fills a missing end from the other one and sorts with `std::min` and `std::max`. Cadence 90 with only CadenceLow 85 still gives 85 to 85. A pair written backwards also works for the rest step: CadenceRestingLow 70 and CadenceRestingHigh 60 leave it without a cadence today and give 60 to 70 afterwards.

Two results change for blocks that already import, and both follow from using the same rules everywhere. An IntervalsT block with Cadence 90 and CadenceLow 85 gives its work step 90 to 90 today and will give 85 to 85, because an end wins over the single value. Also, a block whose CadenceLow is not a number imports today because nobody reads that attribute, and it will be refused. I prefer that to ignoring it, since the other numbers of the block are already treated that way and a silently dropped value is the very problem here.

The refusal needs no new handling. `number()` is the function the branch already relies on, and its error will name the offending attribute and the element. In the program, the importer stops feeding events when `endElement()` returns false, which is probably how such an error reaches the user. The cadences are still read after the powers and before the check that the repetitions are a whole number from 1 to 100, so a block with both a bad cadence and 2.5 repetitions still reports the cadence first.

The two assignments become simpler as a result. `onCadence` and `offCadence` are now optional ranges, the type of the step's `cadence` field, so they can be assigned directly. An absent cadence leaves the field empty, as it does now. No check of plausible cadence values belongs here, because that is the job of `StructureValidator`, which the reader leaves to judge the finished structure.

Tests should pin an IntervalsT block with a pair on both steps, one with only the single attributes, which must give the same result as today, and one with a lone end beside a single value. A reversed pair on the rest step and an unreadable CadenceRestingLow are worth a case each, the latter expecting a `StructureError` that names `cadencerestinglow`. The rules for plain steps deserve a check as well, because `cadence()` now reaches them through the shared helper.

@@ -81,6 +81,27 @@
     const double b = pct(h ? *h : *l);
     // Files may write the pair in either order, so 0.9 and 0.8 become 80 to 90.
     return Target{TargetType::power, std::min(a, b), std::max(a, b), "pct_ftp"};
+}
+
+// The cadence of one step: the pair of low and high attributes, written in
+// either order, wins over the single one. A lone end stands for both, so a
+// single value of 90 with only a low of 85 gives 85 to 85. Nothing when all
+// three are absent.
+std::optional<CadenceRange> heldCadence(const ZWOReader::AttributeMap &attrs, const std::string &single,
+                                        const std::string &low, const std::string &high, const std::string &element)
+{
+    // All three are read up front, so a malformed one is refused even if unused.
+    const auto s = ZWOReader::number(attrs, single, element);
+    const auto l = ZWOReader::number(attrs, low, element);
+    const auto h = ZWOReader::number(attrs, high, element);
+    if (!l && !h) {
+        if (!s)
+            return std::nullopt;
+        return CadenceRange{*s, *s};
+    }
+    const double a = l ? *l : *h;
+    const double b = h ? *h : *l;
+    return CadenceRange{std::min(a, b), std::max(a, b)};
 }
 
 // Joins the message of a text event to its block's notes; true once the
@@ -260,20 +281,8 @@
 
 std::optional<CadenceRange> ZWOReader::cadence(const AttributeMap &attrs, const std::string &element)
 {
-    // All three are read up front, so a malformed one is refused even if unused. The low and high
-    // attributes win over the single one: Cadence 90 with only CadenceLow 85 gives 85 to 85.
-    const auto single = number(attrs, "cadence", element);
-    const auto low = number(attrs, "cadencelow", element);
-    const auto high = number(attrs, "cadencehigh", element);
-    if (low && high)
-        return CadenceRange{std::min(*low, *high), std::max(*low, *high)};
-    if (low)
-        return CadenceRange{*low, *low};
-    if (high)
-        return CadenceRange{*high, *high};
-    if (single)
-        return CadenceRange{*single, *single};
-    return std::nullopt;
+    // The names used by a plain step and by the work step of IntervalsT.
+    return heldCadence(attrs, "cadence", "cadencelow", "cadencehigh", element);
 }
 
 // Adds one item for the block or throws StructureError. The push comes last on both paths, so a
@@ -290,8 +299,10 @@
         const double off = required(attrs, "offduration", name);
         const auto onPower = heldPower(attrs, "onpower", "poweronlow", "poweronhigh", name);
         const auto offPower = heldPower(attrs, "offpower", "powerofflow", "poweroffhigh", name);
-        const auto onCadence = number(attrs, "cadence", name);
-        const auto offCadence = number(attrs, "cadenceresting", name);
+        // The work step reads the same attributes as a plain step; the rest step has its own names
+        // for them, under the same rules.
+        const auto onCadence = cadence(attrs, name);
+        const auto offCadence = heldCadence(attrs, "cadenceresting", "cadencerestinglow", "cadencerestinghigh", name);
         // Must come before the cast to an integer below: 2.5 is refused, as its floor is 2, and so
         // are 0 and 101.
         if (times != std::floor(times) || times < 1 || times > 100)
@@ -300,16 +311,14 @@
         work.kind = StepKind::work;
         work.duration_s = on;
         work.target = onPower;
-        if (onCadence)
-            work.cadence = CadenceRange{*onCadence, *onCadence};
+        work.cadence = onCadence;
         // Notes go on the work step only; the rest step has none.
         work.notes = notes;
         LocalStep rest;
         rest.kind = StepKind::rest;
         rest.duration_s = off;
         rest.target = offPower;
-        if (offCadence)
-            rest.cadence = CadenceRange{*offCadence, *offCadence};
+        rest.cadence = offCadence;
         m_items.push_back(LocalItem::repeat(static_cast<std::int64_t>(times), {std::move(work), std::move(rest)}));
         return;
     }
